In `WasmHost`, each operation that expects a report from JavaScript spells out the same steps by hand: draw an id from the shared counter, then store the callback under it. The rule that storing comes before telling JavaScript is explained only in `setTimer`, though the other operations depend on it too. `wsOpened` and `wsMessage` likewise repeat the same lookup, check and protective copy of a handler. Please keep each of these two sequences in one place, with its reason stated there, so that they cannot drift apart. Ids, call order and behaviour must stay exactly as they are.

Six operations of `WasmHost` begin with the same two statements. `setTimer`, `invoke`, `listen`, `wsOpen`, `httpGet` and `cacheGet` each take `nextId_++` as a new id and then assign the moved callback into a map at that id. Only after that do they call the matching `km_host_*` import. What differs between them is the map, the callback type and the arguments of the import, so the id bookkeeping itself is pure repetition.

The order of those steps matters. The comment in `setTimer` explains it: the callback is stored before JavaScript hears of the id, so the entry already exists when the timer is reported. The same argument holds for an invoke answer, a backend event, a socket report, an HTTP result and a cache result, but the other five functions follow the rule without saying so. Someone adding a seventh kind of request could copy one of the bare versions and swap the order without noticing that it is a rule.

The socket reports have a similar problem. `wsOpened` and `wsMessage` both look the id up in `sockets_`, return when the socket is unknown or the handler is empty, copy the handler and call the copy. The only differences are which member of `WebSocketHandlers` they use and whether there is an argument. The comment in `wsOpened` says that the handler is copied "for the same reason", which sends the reader elsewhere for the reason, and `wsMessage` has no comment at all.

For the first sequence I want a private member template, `park`, that takes the map and the callback, draws the id, stores the callback and returns the id. The name follows from what the code does: the callback waits there until its report arrives. It has to be a member because it uses `nextId_`. Making the callback parameter `typename Map::mapped_type` means that only the map is deduced, so each call site is checked against the callback type its own map holds, and moving into a by-value parameter costs one extra move but no copy.

I considered letting the helper make the host call as well, by passing it a function that receives the id. That would enforce the order completely, but the imports take different arguments, and `setTimer`, `listen` and `wsOpen` also have to return the id. Every call site would need a lambda, which is harder to read than the two statements it replaces. Returning the id is enough: a caller has no id to hand to JavaScript until the entry is stored.

For the second sequence I use `runSocketHandler`, which takes the id, a pointer to a member of `WebSocketHandlers` and the arguments for the handler. A simpler-looking choice would be to copy the whole `WebSocketHandlers` value and then pick the handler from it. That would copy three `std::function` objects for every incoming message where one is copied now. The pointer to member keeps the present cost, and the check for an empty handler still happens before the copy.

The copy must stay. A handler may close its own socket, and if the close is reported while the handler is still running, the stored entry can go away underneath it. The helper's comment states this directly, so neither socket report has to refer to another function for it. Message bytes pass through as a const reference, as they do now, so the payload is not copied again.

The ids must come out the same. `nextId_` starts at 1, so on a fresh host a `setTimer(0, callback)` followed by a `wsOpen` gives the timer id 1 and the socket id 2. Under the present lines, 1 is a key in `timers_` and 2 a key in `sockets_` before the respective import is called. With `park` the same entries exist at the same moments, because it draws from the same counter and assigns with `map[id]` in the same way. Even after the 32-bit counter wraps, an id that is still in use in the same map is overwritten, exactly as today.

For the reports, suppose socket 2 was opened with a `message` handler but an empty `open` handler. Today `wsOpened(2)` returns without calling anything and `wsMessage(2, bytes)` calls the copied handler once with those bytes. `wsMessage(7, bytes)`, with no socket 7, does nothing. The shared function gives the same three results: its condition is the same, with the member chosen by the caller.

The interface of `Host` is untouched, so callers such as the transports, which use `wsOpen` and `invoke`, see no difference. A test should pin down the id sequence across different kinds, that an entry exists by the time the import runs, that an unknown socket id and an empty handler are ignored, and that a `message` handler can close its socket and have that close reported during its own call. Such a test probably has to drive the module through its exported functions with a scripted JavaScript host, since the class is internal.

@@ -67,10 +67,7 @@
   double now() override { return km_host_now(); }
 
   TimerId setTimer(double ms, std::function<void()> callback) override {
-    const TimerId id = nextId_++;
-    // The callback is stored before JavaScript hears of the id, so the entry already exists when
-    // the timer is reported.
-    timers_[id] = std::move(callback);
+    const TimerId id = park(timers_, std::move(callback));
     km_host_set_timer(id, ms);
     return id;
   }
@@ -84,15 +81,13 @@
   bool desktopMode() const override { return desktop_; }
 
   void invoke(const std::string& command, const Json& args, InvokeCompletion done) override {
-    const std::uint32_t id = nextId_++;
-    calls_[id] = std::move(done);
+    const std::uint32_t id = park(calls_, std::move(done));
     // The args go across as JSON text; the answer arrives in invokeDone.
     km_host_invoke(id, command.c_str(), dumpJson(args).c_str());
   }
 
   ListenerId listen(const std::string& event, EventCallback callback) override {
-    const ListenerId id = nextId_++;
-    listeners_[id] = std::move(callback);
+    const ListenerId id = park(listeners_, std::move(callback));
     km_host_listen(id, event.c_str());
     return id;
   }
@@ -102,8 +97,7 @@
   }
 
   SocketId wsOpen(const std::string& url, WebSocketHandlers handlers) override {
-    const SocketId id = nextId_++;
-    sockets_[id] = std::move(handlers);
+    const SocketId id = park(sockets_, std::move(handlers));
     km_host_ws_open(id, url.c_str());
     return id;
   }
@@ -135,13 +129,11 @@
   void storageRemove(std::string_view key) override { km_host_storage_remove(std::string(key).c_str()); }
 
   void httpGet(const std::string& url, HttpDone done) override {
-    const std::uint32_t id = nextId_++;
-    httpCalls_[id] = std::move(done);
+    const std::uint32_t id = park(httpCalls_, std::move(done));
     km_host_http_get(id, url.c_str());
   }
   void cacheGet(const std::string& key, CacheDone done) override {
-    const std::uint32_t id = nextId_++;
-    cacheCalls_[id] = std::move(done);
+    const std::uint32_t id = park(cacheCalls_, std::move(done));
     km_host_cache_get(id, key.c_str());
   }
   void cachePut(const std::string& key, const std::string& text) override {
@@ -190,19 +182,11 @@
   }
 
   void wsOpened(std::uint32_t id) {
-    auto it = sockets_.find(id);
-    if (it == sockets_.end() || !it->second.open) return;
-    // The handler is copied for the same reason; a socket without an open handler ignores the
-    // report.
-    auto open = it->second.open;
-    open();
+    runSocketHandler(id, &WebSocketHandlers::open);
   }
 
   void wsMessage(std::uint32_t id, const Bytes& bytes) {
-    auto it = sockets_.find(id);
-    if (it == sockets_.end() || !it->second.message) return;
-    auto message = it->second.message;
-    message(bytes);
+    runSocketHandler(id, &WebSocketHandlers::message, bytes);
   }
 
   void wsClosed(std::uint32_t id, int code, const std::string& reason, bool wasClean) {
@@ -213,6 +197,26 @@
   }
 
  private:
+  // Draws the next id and stores the callback under it. Callers hand the id to JavaScript only
+  // afterwards, so the entry already exists when the answer is reported.
+  template <typename Map>
+  std::uint32_t park(Map& map, typename Map::mapped_type callback) {
+    const std::uint32_t id = nextId_++;
+    map[id] = std::move(callback);
+    return id;
+  }
+
+  // Runs one handler of a socket and leaves the socket registered. A report for an unknown id or
+  // an empty handler is ignored. The handler is copied because a close reported during the call
+  // would destroy the stored one.
+  template <typename Handler, typename... Args>
+  void runSocketHandler(std::uint32_t id, Handler WebSocketHandlers::*member, const Args&... args) {
+    auto it = sockets_.find(id);
+    if (it == sockets_.end() || !(it->second.*member)) return;
+    const Handler handler = it->second.*member;
+    handler(args...);
+  }
+
   bool desktop_;
   // One counter serves every kind, so ids do not repeat across maps until the 32-bit counter
   // wraps. It starts at 1, so 0 is never handed out.
